The text that `TPictureFacts::detail` gives for a picture can contradict the picture beside it. A file name that contains "%1" or "%2" comes out garbled, with pixel numbers put into the name. A picture whose header is readable but which failed to decode still shows a pixel size, although it should show the file name alone. When a picture file is replaced while the window stays active, its new thumbnail appears next to the old size. The text should give the real file name, and a size only for a usable picture, current once its thumbnail arrives.

There are three separate ways for `detail` to be wrong, and they meet in the same string. The method takes the file name, looks at the problem recorded by `state`, and otherwise fills "%1  %2 × %3" with the name, the width and the height. One fault is in how that string is filled, one is in which problem is consulted, and one is in how long the recorded size is trusted. I treat them together because a user sees them as one thing, a caption that does not match its picture.

The filling fault comes from chaining three `arg` calls. Each call works on the result of the previous one, and it replaces the lowest-numbered placeholder wherever that occurs, including inside the name that was just inserted. For a 4000 by 3000 picture called "a%1.jpg", the first call gives "a%1.jpg  %2 × %3". The width then goes into the name and the height goes where the width belongs, so the present result is "a4000.jpg  3000 × %3". With "a%2.jpg" the present result is "a4000.jpg  4000 × 3000", which looks plausible but names a file that does not exist.

`QString::arg` has an overload that takes several strings and substitutes them in a single pass, so text that came from an argument is not scanned again. With it, the first example gives "a%1.jpg  4000 × 3000". The overload takes strings only, so the two integers go through `QString::number`. That writes plain digits without grouping, as `arg(int)` does for a placeholder without L, so captions for ordinary names keep their form. Escaping percent signs in the name would be clumsier, because `arg` has no escape for them.

The second fault is that `detail` checks only `known.problem`, which is the result of reading the header. A file with an intact header and damaged pixel data passes that check, and the failure is known only to the provider. The header of this class promises the file name alone for a picture that cannot be used, and it counts a failure to decode as such. `problem` already combines both sources, so `detail` should ask it. For a damaged "b.jpg" that declares 4000 by 3000, the caption changes from "b.jpg  4000 × 3000" to "b.jpg".

The third fault is in the constructor, which forwards `thumbnailReady` and `thumbnailFailed` straight to `changed`. The provider makes a thumbnail for the file as it is now, whereas the check stored in `states_` dates from when the path was first shown. If a file of 4000 by 3000 is overwritten by one of 800 by 600 while the window stays active, the new thumbnail triggers a redraw, but the caption still says 4000 × 3000. Both signals carry the path, so the handler can renew that one check before it emits `changed`, and the caption becomes 800 × 600 in the same redraw.

Calling `recheck` from the handler would be simpler to write, but it forgets every path each time any thumbnail arrives, and every picture on display would then have its header read again. Comparing file sizes first would save a header read, but it would miss a replacement that has the same number of bytes. I therefore renew unconditionally, at the cost of one header read for each delivered result. I do this only for a path that already has a check, so the handler does not add entries that nobody asked for.

Renewing through `remove` followed by `state` puts the entry back before `changed` goes out, so code that calls `known` during the redraw still finds it. It does replace an entry that a caller might hold by reference. The provider delivers its results through the event loop, so a reference used within one function is safe, but the lifetime comment in `state` has to mention this case. The comment at the top of the file should also say that a provider result renews the check.

A test should pin down the exact caption for names containing "%1" and "%2", and the bare file name once `thumbnailFailed` has arrived for a picture with a good header. It should also overwrite a checked file with one of other dimensions and a different modification time, request the thumbnail, wait for `changed`, and expect the new size from both `known` and `detail`. A result for a path without a check should leave `known` null.

@@ -1,8 +1,9 @@
 /*
  * Caches one check per path in states_ and combines it with the thumbnail provider's answers.
  * state is the only method here that reads a file; known only looks, while problem, thumbnail and
- * detail each go through state first. Both the provider's results and recheck emit changed, so
- * whatever shows pictures redraws.
+ * detail each go through state first. A result of the provider renews the check of its path, if
+ * there is one, so that the size shown belongs to the same file as the thumbnail. Both the
+ * provider's results and recheck emit changed, so whatever shows pictures redraws.
  */
 #include "PictureFacts.h"
 
@@ -16,10 +17,17 @@
 #include "images/ImageScaler.h"
 
 TPictureFacts::TPictureFacts(QObject* parent) : QObject(parent) {
+  // The provider works from the file as it is now, while the check kept for the path may describe
+  // an earlier file: it is made again before the redraw. A path without a check is left alone; it
+  // is checked when it is next shown.
+  const auto renew = [this](const QString& path) {
+    if (states_.remove(path)) state(path);
+    emit changed();
+  };
+  connect(&provider_, &TThumbnailProvider::thumbnailReady, this, renew);
   // A failed thumbnail also emits changed, since provider_.Problem can then give a row a problem
   // text.
-  connect(&provider_, &TThumbnailProvider::thumbnailReady, this, &TPictureFacts::changed);
-  connect(&provider_, &TThumbnailProvider::thumbnailFailed, this, &TPictureFacts::changed);
+  connect(&provider_, &TThumbnailProvider::thumbnailFailed, this, renew);
 }
 
 const TPictureState& TPictureFacts::state(const QString& path) {
@@ -42,8 +50,9 @@
       state.problem = modeltext::Shown(error);
     }
   }
-  // The reference points into the hash, and a later insertion or the clear above can move or drop
-  // it, so it is not held across another call.
+  // The reference points into the hash. A later insertion, the clear above or a result of the
+  // provider for this path can move, drop or replace the entry, so the reference is not held
+  // across another call or a return to the event loop.
   return *states_.insert(path, state);
 }
 
@@ -70,9 +79,13 @@
 
 QString TPictureFacts::detail(const QString& path) {
   const QString name = QFileInfo(path).fileName();
-  const TPictureState& known = state(path);
-  if (!known.problem.isEmpty()) return name;
-  return QStringLiteral("%1  %2 × %3").arg(name).arg(known.size.width()).arg(known.size.height());
+  // problem also asks the provider: a picture that could not be decoded cannot be used, even
+  // though its header gave a size.
+  if (!problem(path).isEmpty()) return name;
+  const QSize size = state(path).size;
+  // Filled in one pass: a "%1" or "%2" in the file name is text, not a place for a number.
+  return QStringLiteral("%1  %2 × %3")
+      .arg(name, QString::number(size.width()), QString::number(size.height()));
 }
 
 void TPictureFacts::recheck() {
